The HTML report shows every record with the same confidence, even when the reader marked it as ambiguous or the daemon cut one of its paths for length. Someone could then trust a wrong reading or look for a path that leads nowhere. Such records should say so in their list entry, and an ambiguous one should also tell where its bytes are. Entries of other records stay as they are.

Item turns a located record into one list entry: time, error, failed operation, host, the objects and, if there is one, a cause or a check. It reads nothing that says how far the record can be trusted. Yet Record carries isAmbiguous, which means that the bytes could be read in another way and this is only the more likely one. HasCutPath tells that the daemon shortened a path, so that it does not lead to the object. Both facts get lost in the page, although the person who opens it will probably act on the path or the cause printed there.

I put the remarks into a small helper, Doubts, which returns finished HTML and is empty for a record without doubts. Reusing the cause string would be shorter, but it has a single slot: the check is used only when no likely cause is known, and a remark there would have to compete with both. RecordInWords could give more detail, but it would put decoded snapshots into every entry, which is far more than this need. I also keep the cause for doubtful records, because the reading is still the more likely one and the remark right below it qualifies it.

For an ambiguous record the remark alone helps little, since the reader has to look at the bytes to decide. LocatedRecord already has the file, and the record has its offset in that file and its length, so the remark names all three. The file name goes through Printable and Escaped like the failed operation, the host and the cause of the entry. STANDARD_INPUT is "-", which would look like a typing error in a sentence, so it is written as "standard input".

Take an ambiguous record without a cause, from /tmp/a&b, at offset 1536 and 412 bytes long. Today its entry ends with the objects, then </code></li>. With the remark, a paragraph stands between these two tags and ends with "See /tmp/a&amp;b, offset 1536, length 412." If a path of that record was cut as well, a paragraph about the cut comes first. A record with neither property gets an empty string from Doubts, so its entry remains the same byte for byte. I use paragraphs because they need no extra line break after either the cause or the objects; whether the page's style suits them inside a list entry still has to be checked in a browser.

The comment in Item says that an entry with neither a cause nor a check has no third line. That would no longer hold for a doubtful record, so it should speak of the line for the cause. Tests should pin down an ambiguous record with a file name that needs escaping, one from standard input, one with a cut path, one with both properties and the order of their paragraphs, and an ordinary record whose entry does not change.

@@ -74,10 +74,30 @@
     return html;
 }
 
+/// Why the record may mislead, as paragraphs for its item; empty for most records.
+std::string Doubts(const Reader::LocatedRecord& located) {
+    const Reader::Record& record = located.record;
+    std::string html;
+    if (Reader::HasCutPath(record)) {
+        html += "<p>The daemon cut a path because of its length, so that path does not lead to the object.</p>";
+    }
+    if (record.isAmbiguous) {
+        // Only the bytes themselves can settle which reading is right, so the page tells where
+        // they are.
+        const std::string file =
+            located.file == Reader::STANDARD_INPUT ? "standard input" : Printable(located.file);
+        html += "<p>The bytes of this record can be read in another way too; this is the more likely one. See " +
+                Escaped(file) + ", offset " + std::to_string(record.offset) + ", length " +
+                std::to_string(record.length) + ".</p>";
+    }
+    return html;
+}
+
 /// The record as an item of a list.
 std::string Item(const Reader::LocatedRecord& located) {
     // What to check replaces the cause only when no likely cause is known; with neither, the item
-    // has no third line.
+    // has no line for the cause. Doubts about the record come last, so that they qualify the cause
+    // too.
     const Reader::Record& record = located.record;
     std::string cause = Reader::LikelyCause(record).text;
     if (const std::string check = Reader::ToCheck(record); cause.empty() && !check.empty()) {
@@ -87,7 +107,8 @@
                        "</em> " + Escaped(Printable(Reader::FailureInWords(record.type)));
     item += located.host.empty() ? "" : " on " + Escaped(Printable(located.host));
     item += "<br><code>" + Escaped(ObjectsColumn(record)) + "</code>";
-    return item + (cause.empty() ? "" : "<br>" + Escaped(Printable(cause))) + "</li>\n";
+    item += cause.empty() ? "" : "<br>" + Escaped(Printable(cause));
+    return item + Doubts(located) + "</li>\n";
 }
 
 std::string CauseOf(const Reader::Record& record) {
